The paragraph attribute tests check setting, saving, loading, styles and script arrays, but not copying. KyParagraphAttrsCopy and KyParagraphAttrsCopyOne have no case here, so a copy that still depends on its source, or a one-property copy that leaves a stale value behind, would pass unnoticed. Please cover both. A whole copy should save to the same bytes as its source and survive the source being changed and freed, and copying no record should give none. Copying one property should take the source's value or drop the target's own, leave the source unchanged, and keep the existing indent and empty-record rules.

The fixture is built around one record, m_attrs. The get helper passes m_attrs.get() to KyParagraphAttrsGet, and saved passes *m_attrs to KyParagraphAttrsSave. That suits tests that put something into a record and read it back, but a copy involves two records that are alive at the same time. The header declares KyParagraphAttrsCopy as a deep copy (or none), and KyParagraphAttrsCopyOne as taking the source's value of one property or losing the target's own. Neither promise has a check here, and both are easy to break quietly.

The risk lies in what a record owns. Tab stops are held in a separately allocated array, and metadata is a retained KyName. A copy that got either one wrong could look correct for as long as its source stayed alive and unchanged. Comparing the two records just after copying is therefore not enough. The source has to change and then be freed before the copy is read again.

To read the second record I could move it into m_attrs each time, since the helpers already work on that pointer. That fails here, because the test needs to compare the copy with a live original and then alter the original through set. Instead I give get and saved an overload that takes the record to read, and let the existing one-argument get and no-argument saved forward to it with m_attrs. Calls already written as get(property) or saved() keep their meaning and still check the same status. The two forms of get differ in their number of arguments, as do the two forms of saved, so no call is ambiguous. The fixture comment says that the helpers all work on the shared pointer, which stops being true, so it has to be reworded.

For the whole copy I choose tab stops "10,30", metadata "note" and invisible "true". The first two are the owned parts, and the third is a switch. Equal saved bytes cover the complete stored form without listing each field, and comparing the two tabs pointers shows that the array is not shared. After that the source gets tab stops "5", loses its metadata and is freed.

A concrete reading shows why the overload matters. Once m_attrs is reset, the present get(kKyPropertyTabStops) answers "", because it can only look at the null shared pointer, whatever a separate copy holds. With the overload, get(t_copy.get(), kKyPropertyTabStops) must answer "10,30" and the metadata must still read "note". The saved bytes of the copy must also equal those taken before the source was touched.

For copying one property, the source holds first indent 10 and tab stops "20,40", while the target holds list indent 30 and space above 7. The header states that the two indents share one slot and that at most one of their presence bits is set. Copying the first indent must therefore give "10" for it and "" for the list indent, with space above still "7". Copying space above, which the source lacks, must then leave "". Once the tab stops are copied as well, the target has the same properties as the source, so saved() should match the source's bytes exactly. The source is saved again at the end of that sequence to confirm that it has not changed.

Two edge cases concern missing records. Copying from a null pointer should succeed and leave the destination null, which is how I read the words "or none". In the other case the target's only property is space below 3. Copying that property from a source without it removes the last presence bit, so the pointer itself must become null. Checking only that the text is empty would miss an empty record left allocated.

I leave out copying a list style or depth on its own. The header does not say how CopyOne treats that pair, so an expectation there would be a guess and still has to be checked against the implementation. I also do not pass a null source to KyParagraphAttrsCopyOne, since the header does not spell that case out. The expectations I do add rest on the declared contracts and on rules the header lists as invariants. I have not run them, but they should hold with the program as it stands.

@@ -23,8 +23,9 @@
 // Checks paragraph attributes by four routes into one record: property text, saved bytes, a style
 // structure and a script array. The record pointer starts null, an accepted value creates the
 // record, and clearing its last property makes the pointer null again, so several tests check for
-// null itself. The helpers all work on that shared pointer: text goes in through set and out
-// through get, while saved and load turn the record into bytes and back. Tests that try several
+// null itself. The helpers work on that shared pointer: text goes in through set and out
+// through get, while saved and load turn the record into bytes and back. Two tests copy a record,
+// or one property of it, to another; for them get and saved also take the record to read. Tests that try several
 // records in turn reset the pointer first, or leftovers would show up in the next result.
 class ParagraphAttrsTest : public ::testing::Test {
  protected:
@@ -33,17 +34,19 @@
   }
   // Works with no record too, since the getter is handed the raw pointer: an unset property reads
   // as "" and the invisible property as "false".
-  std::string get(KyPropertyCode p_property) {
+  std::string get(KyPropertyCode p_property) { return get(m_attrs.get(), p_property); }
+  std::string get(const KyParagraphAttrs *p_attrs, KyPropertyCode p_property) {
     KyEvalContext t_result;
-    EXPECT_TRUE(KyParagraphAttrsGet(m_attrs.get(), p_property, t_result));
+    EXPECT_TRUE(KyParagraphAttrsGet(p_attrs, p_property, t_result));
     KyStringSlice t_text = t_result.getstring();
     return std::string(t_text.chars, t_text.length);
   }
   // Dereferences the record, so at least one property must be set before this is called.
-  std::vector<uint8_t> saved() {
+  std::vector<uint8_t> saved() { return saved(*m_attrs); }
+  std::vector<uint8_t> saved(const KyParagraphAttrs &p_attrs) {
     int t_status = -1;
     std::vector<uint8_t> t_bytes =
-        StreamBytes([&](KyStream *s) { return KyParagraphAttrsSave(*m_attrs, s); }, t_status);
+        StreamBytes([&](KyStream *s) { return KyParagraphAttrsSave(p_attrs, s); }, t_status);
     EXPECT_EQ(t_status, kKyStreamDone);
     return t_bytes;
   }
@@ -285,4 +288,51 @@
   t_array.free();
 }
 
+TEST_F(ParagraphAttrsTest, ACopyIsARecordOfItsOwn) {
+  KyParagraphAttrsPtr t_copy;
+  EXPECT_TRUE(KyParagraphAttrsCopy(m_attrs.get(), t_copy));
+  EXPECT_EQ(t_copy, nullptr);  // no record: no copy
+  ASSERT_TRUE(set(kKyPropertyTabStops, "10,30"));
+  ASSERT_TRUE(set(kKyPropertyMetadata, "note"));
+  ASSERT_TRUE(set(kKyPropertyInvisible, "true"));
+  const std::vector<uint8_t> t_bytes = saved();
+  ASSERT_TRUE(KyParagraphAttrsCopy(m_attrs.get(), t_copy));
+  ASSERT_NE(t_copy, nullptr);
+  EXPECT_EQ(saved(*t_copy), t_bytes);
+  EXPECT_NE(t_copy->tabs.get(), m_attrs->tabs.get());
+  // Neither changing the first record nor freeing it reaches the copy.
+  ASSERT_TRUE(set(kKyPropertyTabStops, "5"));
+  ASSERT_TRUE(set(kKyPropertyMetadata, ""));
+  m_attrs.reset();
+  EXPECT_EQ(get(t_copy.get(), kKyPropertyTabStops), "10,30");
+  EXPECT_EQ(get(t_copy.get(), kKyPropertyMetadata), "note");
+  EXPECT_EQ(saved(*t_copy), t_bytes);
+}
+
+TEST_F(ParagraphAttrsTest, CopyingOnePropertyTakesItOrLosesIt) {
+  ASSERT_TRUE(set(kKyPropertyFirstIndent, "10"));
+  ASSERT_TRUE(set(kKyPropertyTabStops, "20,40"));
+  const KyParagraphAttrsPtr t_source = std::move(m_attrs);
+  const std::vector<uint8_t> t_bytes = saved(*t_source);
+  ASSERT_TRUE(set(kKyPropertyListIndent, "30"));
+  ASSERT_TRUE(set(kKyPropertySpaceAbove, "7"));
+  // The indents exclude each other here too: the copied one displaces the list indent.
+  ASSERT_TRUE(KyParagraphAttrsCopyOne(m_attrs, kKyPropertyFirstIndent, t_source.get()));
+  EXPECT_EQ(get(kKyPropertyFirstIndent), "10");
+  EXPECT_EQ(get(kKyPropertyListIndent), "");
+  EXPECT_EQ(get(kKyPropertySpaceAbove), "7");
+  // The source has no space above, so the record loses its own.
+  ASSERT_TRUE(KyParagraphAttrsCopyOne(m_attrs, kKyPropertySpaceAbove, t_source.get()));
+  EXPECT_EQ(get(kKyPropertySpaceAbove), "");
+  // With the tab stops the two records hold the same properties.
+  ASSERT_TRUE(KyParagraphAttrsCopyOne(m_attrs, kKyPropertyTabStops, t_source.get()));
+  EXPECT_EQ(saved(), t_bytes);
+  EXPECT_EQ(saved(*t_source), t_bytes);
+  // Losing the last property frees the record.
+  m_attrs.reset();
+  ASSERT_TRUE(set(kKyPropertySpaceBelow, "3"));
+  ASSERT_TRUE(KyParagraphAttrsCopyOne(m_attrs, kKyPropertySpaceBelow, t_source.get()));
+  EXPECT_EQ(m_attrs, nullptr);
+}
+
 }  // namespace
